The fixed-body tests say a lot about where joined solids are and very little about how they are turned. A solid could report the wrong orientation after its group turns, is placed through another solid or comes apart, and most of these tests would still pass. The one check on a turning group's relative orientation is also coarser than its tolerance suggests.

Please have the tests pin down orientations in these situations as well, including a group of three solids that sit at odd angles to one another. No existing check may become weaker.

The tests around fixed joints lean on positions. Where a group has turned, the assertions compare the origins of `a` and `b` with computed points. Where `b` is placed at `target`, they compare `b->position()` and `a->position()` and stop there. Orientation is a separate part of a solid's answer, and a solid that reports a correct origin with a wrong rotation passes these lines.

That matters for this feature in particular. `Solid` documents that the solids of a group share one engine body and that each still answers its own pose, so a member's orientation is probably composed from the shared body's rotation and a stored offset. A product taken in the wrong order, or an offset left out, is the typical mistake there, and checks on origins catch it only by luck.

The turning pair gives a concrete example. Suppose the angle is 0.5 rad about z. `a` should then report the quaternion (0.9689, 0, 0, 0.2474), and `b`, made with a quarter turn about y, should report roughly (0.6851, -0.1749, 0.6851, 0.1749). If `a` kept reporting the identity while its position went round correctly, the present lines would accept it. With the new check the rotation between the two has a z component of about 0.2474 against a tolerance of 1e-4, so the test fails as it should.

There is one place that does compare a complete orientation after the group has moved: it takes the absolute value of the dot product of two quaternions and expects 1 within 1e-12. That looks strict, but the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. An error of 1e-6 rad gives a half angle of 5e-7 and a dot product about 1.25e-13 short of 1, which passes. The check only begins to object at a little under 3e-6 rad.

I therefore want a helper, `ExpectSameTurn`, that measures the rotation between the two orientations. It multiplies the conjugate of the actual quaternion by the expected one. The scalar part of that product is exactly the old dot product, so expecting its absolute value to be 1 keeps the existing check at the same tolerance. The vector part must be zero as well, and for small errors its length is half the angle in radians, so it grows linearly with the error. The same 1e-6 rad error now shows up as 5e-7 against 1e-12 and is caught.

Comparing the quaternions component by component is the obvious alternative, and the check just after joining already does that for the w and y of `b`. It needs care, though, because a quaternion and its negative are the same rotation. After a group has been turned or placed, nothing promises which sign comes back, so a plain comparison could fail on a correct result. The product form handles the sign with one `std::abs`.

With the helper available, the existing cases need only short additions. Just after joining, both solids are compared with their orientations from before. After `b` is placed at `target`, both its own orientation and the one `a` should take from `target * relative.inverse()` are checked. After the move of 0.001 along z, `a` must still be unturned, because a straight move of one solid must not rotate the other.

The static case has a small blind spot that is easy to close. The two origins lie on a line parallel to x, so a group rolling about that line would leave both positions exactly where they are expected. Requiring both solids to keep the identity orientation rules this out.

The pair that separates in mid-turn is checked at the end of its free flight. It turns at 0.5 rad/s for 0.6 s joined and 1.0 s apart, so both solids should have turned by 0.8 rad in total. Using the total also covers the separation itself, because a jump in orientation at that moment would still be present at the end. I use 1e-4 here and in the turning pair, as the turning pair's position checks do, because stepped integration of a rotation only approximates the exact angle.

Two solids related by a quarter turn are still a gentle case, so I add a group of three, `Trio`, whose boxes are rotated about unrelated axes by 40, 75 and 130 degrees. Rotations about different axes do not commute, so a reversed product gives a visibly different answer. The joints run from the first solid to the second and from the second to the third, which means the third is held to the first only through the second.

`Trio` carries its own expectation, `expectMadeAround`. Given one solid's index and its pose, it computes where the others belong from the poses they were made with, and it compares positions and orientations to 1e-9. The reference stays fixed at the original poses, so errors cannot hide by accumulating from one placement to the next. A trace message names the solid that fails, which matters when the same comparison runs inside a loop.

The first new test places the group through each of the three solids in turn, using `setPose`, `setOrientation` and `setPosition`. Turning one solid should leave its own origin in place and carry the others round it, and moving it should turn nothing. All three setters are public on `Solid`, and each of them has to carry the whole group.

The second new test lets the group tumble for two frames and checks that the relative poses hold. It first asserts that the group has really turned by a noticeable amount, so the comparison cannot pass on a body that stood still. Then it destroys the joint between the first two solids. All three must stay as they were, and placing the third must carry the second while leaving the first alone. This covers a group that no longer contains its original first solid, where the offsets probably have to be worked out again.

I do not add a check on the orientation after the single-precision placement. The class comment promises that such a placement leaves the group alone, but how large a rounding difference counts as no move for an arbitrary rotation still has to be checked. The tolerances I use elsewhere, 1e-9 and 1e-12 for pure pose arithmetic, are in line with those the neighbouring position checks already rely on.

@@ -20,6 +20,52 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Two orientations are one when the turn between them is none: its scalar
+// part is 1 (or -1, a quaternion and its negative turn alike) and its vector
+// part, half the angle in radians while that is small, is zero.
+void ExpectSameTurn(const Quat& actual, const Quat& expected, double tolerance) {
+    const Quat between = actual.conjugate() * expected;
+    EXPECT_NEAR(std::abs(between.w), 1.0, tolerance);
+    ExpectNear({ between.x, between.y, between.z }, {}, tolerance);
+}
+
+// Three boxes fixed in a chain, first to second to third, each turned about
+// an axis of its own, so that a turn left out or taken in the wrong order
+// shows.
+struct Trio {
+    PhysicsWorld world;
+    std::vector<Pose> made {
+        Pose { { 0.0, 0.0, 10.0 }, Quat::fromAxisAngleDegrees({ 1.0, 2.0, 3.0 }, 40.0) },
+        Pose { { 3.0, 1.0, 10.0 }, Quat::fromAxisAngleDegrees({ -2.0, 1.0, 0.5 }, 75.0) },
+        Pose { { 5.0, -2.0, 12.0 }, Quat::fromAxisAngleDegrees({ 0.0, 1.0, -1.0 }, 130.0) },
+    };
+    std::vector<Solid*> solids;
+    // Holds the first solid to the second.
+    FixedJoint* front = nullptr;
+
+    Trio() {
+        world.setGravity({ 0.0, 0.0, 0.0 });
+        for (const Pose& pose : made) {
+            Solid* solid = AddBox(world, { 1.0, 2.0, 3.0 }, pose.position);
+            solid->setOrientation(pose.orientation);
+            solids.push_back(solid);
+        }
+        front = world.createFixedJoint({ solids[0], solids[1] });
+        world.createFixedJoint({ solids[1], solids[2] });
+    }
+
+    // With solid `lead` at `pose`, the solids from `from` on sit about it as
+    // they were made.
+    void expectMadeAround(std::size_t lead, const Pose& pose, std::size_t from = 0) const {
+        for (std::size_t i = from; i < solids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "solid " << i);
+            const Pose expected = pose * made[lead].inverse() * made[i];
+            ExpectNear(solids[i]->position(), expected.position, 1e-9);
+            ExpectSameTurn(solids[i]->orientation(), expected.orientation, 1e-9);
+        }
+    }
+};
 
 // A: a 2 x 2 x 2 box of density 5 (mass 40) centred on its origin at
 // (0, 0, 10). B: its origin at (3, 0, 10), turned 90 degrees about y, with a
@@ -86,6 +132,12 @@
     // B's origin is 3 from A's along the turned x axis.
     ExpectNear(
         b->position(), a->position() + Vec3 { 3.0 * std::cos(angle), 3.0 * std::sin(angle), 0.0 }, 1e-4);
+    // Both have turned by the angle, B on top of the quarter turn it was
+    // made with.
+    const Quat turn = Quat::fromAxisAngle({ 0.0, 0.0, 1.0 }, angle);
+    ExpectSameTurn(a->orientation(), turn, 1e-4);
+    ExpectSameTurn(
+        b->orientation(), turn * Quat::fromAxisAngleDegrees({ 0.0, 1.0, 0.0 }, 90.0), 1e-4);
 }
 
 TEST(FixedBody, EachSolidAnswersItsOwnPoseVelocityAndPlacement) {
@@ -100,6 +152,8 @@
     ExpectNear(b->position(), bBefore.position, 1e-12);
     EXPECT_NEAR(b->orientation().w, bBefore.orientation.w, 1e-12);
     EXPECT_NEAR(b->orientation().y, bBefore.orientation.y, 1e-12);
+    ExpectSameTurn(a->orientation(), aBefore.orientation, 1e-12);
+    ExpectSameTurn(b->orientation(), bBefore.orientation, 1e-12);
 
     // Turning about A's centre at 0.5 about z while A drifts at (1, 0, 0):
     // B's own centre, (4, 0, 10), moves at (1, 0, 0) + 0.5 z x (4, 0, 0).
@@ -118,16 +172,15 @@
     const Pose relative = aBefore.inverse() * bBefore;
     const Pose expected = a->pose() * relative;
     ExpectNear(b->position(), expected.position, 1e-9);
-    EXPECT_NEAR(
-        std::abs(b->orientation().w * expected.orientation.w + b->orientation().x * expected.orientation.x
-            + b->orientation().y * expected.orientation.y + b->orientation().z * expected.orientation.z),
-        1.0, 1e-12);
-
-    // Placing B places the pair.
+    ExpectSameTurn(b->orientation(), expected.orientation, 1e-12);
+
+    // Placing B places the pair, and turns it.
     const Pose target { { 50.0, -20.0, 5.0 }, Quat::fromAxisAngleDegrees({ 0.0, 0.0, 1.0 }, 30.0) };
     ASSERT_TRUE(b->setPose(target));
     ExpectNear(b->position(), target.position, 1e-9);
+    ExpectSameTurn(b->orientation(), target.orientation, 1e-9);
     ExpectNear(a->position(), (target * relative.inverse()).position, 1e-9);
+    ExpectSameTurn(a->orientation(), (target * relative.inverse()).orientation, 1e-9);
     // Placed where it is to single precision (as poses come back from a
     // scene graph), B leaves A's placement exact; a move of 0.001 is a move.
     ASSERT_TRUE(a->setPose({ { 40.0, -20.0, 5.0 }, Quat {} }));
@@ -140,6 +193,57 @@
     EXPECT_EQ(a->position(), (Vec3 { 40.0, -20.0, 5.0 }));
     ASSERT_TRUE(b->setPose({ bNow.position + Vec3 { 0.0, 0.0, 0.001 }, bNow.orientation }));
     ExpectNear(a->position(), { 40.0, -20.0, 5.001 }, 1e-9);
+    ExpectSameTurn(a->orientation(), Quat {}, 1e-9);
+}
+
+TEST(FixedBody, PlacingAnySolidOfThreeTurnsTheOthersWithIt) {
+    Trio trio;
+    ASSERT_NE(trio.front, nullptr);
+    // Held to each other through the second.
+    ASSERT_TRUE(trio.solids[0]->sharesBodyWith(trio.solids[2]));
+    // Joining turns nothing.
+    trio.expectMadeAround(0, trio.made[0]);
+
+    for (std::size_t lead = 0; lead < trio.solids.size(); ++lead) {
+        SCOPED_TRACE(::testing::Message() << "placed through solid " << lead);
+        Solid* solid = trio.solids[lead];
+        const double n = double(lead);
+        const Pose target { { 20.0 + 10.0 * n, -7.0, 5.0 },
+            Quat::fromAxisAngleDegrees({ 1.0, -1.0, n }, 35.0 + 50.0 * n) };
+        ASSERT_TRUE(solid->setPose(target));
+        trio.expectMadeAround(lead, target);
+        // Only turned, it keeps its origin and the others go round it.
+        const Quat turned = Quat::fromAxisAngleDegrees({ 2.0, n, -1.0 }, -60.0);
+        ASSERT_TRUE(solid->setOrientation(turned));
+        trio.expectMadeAround(lead, { target.position, turned });
+        // Only moved, it turns nothing.
+        const Vec3 moved { -4.0, 6.0, 9.0 + n };
+        ASSERT_TRUE(solid->setPosition(moved));
+        trio.expectMadeAround(lead, { moved, turned });
+    }
+}
+
+TEST(FixedBody, ATumblingGroupAndWhatIsLeftOfItKeepTheirTurns) {
+    Trio trio;
+    ASSERT_TRUE(trio.solids[0]->setAngularVelocity({ 0.3, -0.4, 0.5 }));
+    RunFrames(trio.world, 2);
+    const Pose first = trio.solids[0]->pose();
+    const Quat turn = trio.made[0].orientation.conjugate() * first.orientation;
+    ASSERT_GT(Vec3(turn.x, turn.y, turn.z).length(), 0.1) << "the group has turned";
+    trio.expectMadeAround(0, first);
+
+    // Without the first solid's joint all three stay as they are turned.
+    ASSERT_TRUE(trio.world.destroyJoint(trio.front));
+    ASSERT_FALSE(trio.solids[0]->sharesBodyWith(trio.solids[1]));
+    ASSERT_TRUE(trio.solids[1]->sharesBodyWith(trio.solids[2]));
+    trio.expectMadeAround(0, first);
+
+    // The third still carries the second, and the first no more.
+    const Pose target { { 8.0, 9.0, 20.0 }, Quat::fromAxisAngleDegrees({ 3.0, -1.0, 1.0 }, 110.0) };
+    ASSERT_TRUE(trio.solids[2]->setPose(target));
+    trio.expectMadeAround(2, target, 1);
+    ExpectNear(trio.solids[0]->position(), first.position, 1e-12);
+    ExpectSameTurn(trio.solids[0]->orientation(), first.orientation, 1e-12);
 }
 
 TEST(FixedBody, DestroyingTheJointOrASolidGivesEachItsOwnBodyAgain) {
@@ -232,6 +336,11 @@
         const Vec3 from = b->bodyCentre();
         space.simulate(1.0);
         ExpectNear(b->bodyCentre(), from + vb, 1e-9);
+        // 0.6 s joined and 1.0 s apart make one unbroken turn.
+        const Quat turn = Quat::fromAxisAngle({ 0.0, 0.0, 1.0 }, 0.5 * 1.6);
+        ExpectSameTurn(a->orientation(), turn, 1e-4);
+        ExpectSameTurn(
+            b->orientation(), turn * Quat::fromAxisAngleDegrees({ 0.0, 1.0, 0.0 }, 90.0), 1e-4);
     }
 }
 
@@ -306,6 +415,9 @@
     RunFrames(world, 2);
     ExpectNear(free->position(), { 0.0, 0.0, 10.0 }, 1e-12);
     ExpectNear(held->position(), { 2.0, 0.0, 10.0 }, 1e-12);
+    // Nor does the pair roll about the line through both origins.
+    ExpectSameTurn(free->orientation(), Quat {}, 1e-12);
+    ExpectSameTurn(held->orientation(), Quat {}, 1e-12);
     ExpectNear(free->linearVelocity(), {}, 1e-12);
 }
 
